Text can spell an accented letter as a plain letter followed directly by a combining accent, for example "r" and U+030C instead of "ř". Today `fromUnicode` writes such a pair as the bare letter and a '?', and `unstorable` reports the accent, although Windows-1250 has a byte for the letter. The accent is then lost from the record file. Such a pair should be stored as that one byte and no longer be reported. Pairs that have no single character in the code page should be written and reported as they are now, and bytes read from a file must still round-trip.

Unicode allows two spellings of most accented letters: one precomposed character, or a base letter followed by a combining mark. The table `kHighHalf` holds only the precomposed spelling, for instance 0x0159 for "ř" at byte 0xF8. Both spellings look the same on screen, so a user who pastes decomposed text has no means of noticing the difference before the file is written.

The cause is that `fromUnicode` converts one `QChar` at a time. It allocates one byte per UTF-16 unit and calls `fromChar` on each unit. `fromChar` looks the unit up in `reverseTable`, finds no entry for a combining mark and returns '?'. It cannot do better, because it receives a single `QChar` and has no access to the letter before it.

Take "r" followed by U+030C. Under the present lines `fromUnicode` returns two bytes, 0x72 and 0x3F, which read back as "r?". `unstorable` returns a list with one entry, the bare U+030C. With the pair joined first, `fromUnicode` returns the single byte 0xF8, which reads back as "ř", and `unstorable` returns an empty list.

The obvious remedy is to call `normalized` with `NormalizationForm_C` on the whole text, but that loses data in some cases. Take "ö", U+00F6, followed by a combining macron, U+0304. Today this gives 0xF6 and 0x3F, so the letter survives. Full normalization joins the two into U+022B, which the code page does not hold, and the result is a single 0x3F. It also replaces some characters that carry no mark at all, which is a change nobody needs here.

I therefore join a pair only when the result is a character that the code page holds. `composedPair` takes a letter and the `QChar` after it, returns at once if the second one is not a mark, and otherwise lets Qt normalize just these two. If the outcome is one storable character, it returns that character, and otherwise it returns a null `QChar`. For "ö" with the macron the pair stays as it is, so the bytes are still 0xF6 and 0x3F. I leave the composition rules to Qt, since a second table of letters and marks would need its own upkeep.

`composed` applies this across the text and always compares the next `QChar` with the last one already in the result. A second mark is thus tried against the letter that has already been joined. For "r", U+030C and a macron, the first two become "ř" and the macron stays a separate unit, so the output is 0xF8 and 0x3F. A mark at the very start of the text has nothing before it and is kept, so it is still written as '?'.

`unstorable` has to follow the same rule, or it would warn about text that is now stored correctly. It currently carries its own test: below 0x80, or below 0x10000 and present in `reverseTable`. `composedPair` needs that same test, so I move it to `isStorable` and use it in both places. The bound at 0x10000 moves with it, because it keeps the `char16_t` cast from truncating a larger code point into an unrelated one. `unstorable` then runs on the composed text, and the rule for skipping repeats does not change.

The most important property to protect is that bytes from a file survive a round trip. If `toChar` could ever produce a combining mark, two bytes could come back as one. The table holds spacing accents such as 0x02D9, but these are not combining marks, and the private-use code points for undefined bytes are not marks either. I add a `static_assert` that no table entry lies between 0x0300 and 0x036F, the main block of combining marks. A wrong entry from that block then stops the build instead of damaging record files.

One consequence for callers is that the returned array can now be shorter than the text, because a joined pair takes one byte. `KLRecord` cuts the result with `left(size)`, and there the change helps: a field no longer spends a byte on a '?', and a cut cannot fall between a letter and its joined accent. `AccentFolding` converts text that has been through `FoldAccents`, which probably leaves no combining marks behind. Whether it relies on equal lengths still has to be checked.

`ProfileFile` converts the text, converts it back and compares the result with what it started from. For decomposed text this comparison fails today because of the '?', and it still fails afterwards because the text comes back precomposed. It therefore takes the same branch as before for such text. I think that is right, since its check is about exact preservation of the text and not about how the text looks.

Characters outside the basic plane keep their present treatment. A surrogate half is not a mark, so `composed` copies both halves, and `fromUnicode` still writes two bytes for them. `unstorable` still reports such a character once, because `toUcs4` runs after the composition. The cost for ordinary text is one copy of the string and one category lookup per unit, as normalization runs only when a mark actually appears.

Tests should pin down both directions of the rule. "r" with U+030C must give exactly 0xF8 and an empty list from `unstorable`. "ö" with U+0304 must give 0xF6 and 0x3F, with U+0304 reported, which guards against someone later replacing the helper with plain normalization. A mark at the start of the text and a letter with two marks are worth a case each. The round trip over the byte values, which `test_cp1250.cpp` already compares, has to hold unchanged.

@@ -11,7 +11,7 @@
 constexpr char16_t kUndefinedBase = 0xF700;
 
 // Indexed by byte - 0x80, so entry 0 is byte 0x80. An entry of 0 marks a byte the code page leaves
-// without a character.
+// without a character. Accented letters stand here precomposed, as one character each.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0x0160, 0x2039,
     0x015A, 0x0164, 0x017D, 0x0179, 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -26,6 +26,18 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// fromUnicode joins a letter and the combining mark after it into one byte. If toChar could give
+// such a mark, two bytes of a file might come back as one, so the table must not hold any.
+constexpr bool holdsCombiningMark()
+{
+    for (const char16_t code : kHighHalf) {
+        if (code >= 0x0300 && code <= 0x036F)
+            return true;
+    }
+    return false;
+}
+static_assert(!holdsCombiningMark(), "a combining mark in kHighHalf would break the round trip");
+
 // Built on the first call by running toChar over all 256 bytes. It is therefore the exact inverse
 // of toChar, including the private-use code points of undefined bytes.
 const std::unordered_map<char16_t, unsigned char> &reverseTable()
@@ -38,6 +50,43 @@
         return map;
     }();
     return table;
+}
+
+// Whether the code page has a byte for this code point.
+bool isStorable(uint point)
+{
+    // The bound keeps the char16_t cast from cutting a larger code point down to an unrelated one
+    // that the table might hold.
+    return point < 0x80 || (point < 0x10000 && reverseTable().count(char16_t(point)) != 0);
+}
+
+// The one character that a letter and the mark after it make up, or a null QChar if the second is
+// no mark or the code page cannot hold the result.
+QChar composedPair(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return QChar();
+    const QChar pair[] = {letter, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !isStorable(joined.at(0).unicode()))
+        return QChar();
+    return joined.at(0);
+}
+
+// The text with each storable pair of letter and mark joined. Normalizing the whole text instead
+// would also join pairs the code page cannot hold, and so lose a letter that can be stored alone.
+QString composed(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        const QChar joined = result.isEmpty() ? QChar() : composedPair(result.back(), ch);
+        if (joined.isNull())
+            result.append(ch);
+        else
+            result.back() = joined;
+    }
+    return result;
 }
 
 } // namespace
@@ -58,7 +107,8 @@
     const auto &table = reverseTable();
     const auto found = table.find(ch.unicode());
     // Anything not produced by toChar, such as a character from another script, is written as '?'.
-    // That cannot be told apart from a real '?' afterwards.
+    // That cannot be told apart from a real '?' afterwards. A combining mark ends up here too,
+    // unless fromUnicode, which sees the letter before it, has joined the two.
     return found != table.end() ? static_cast<char>(found->second) : '?';
 }
 
@@ -75,11 +125,14 @@
 
 QByteArray Cp1250::fromUnicode(const QString &text)
 {
+    // A letter followed by a combining mark becomes one byte where the code page has one, so the
+    // result can be shorter than the text.
+    const QString joined = composed(text);
     // Sized by UTF-16 units, so a character outside the basic plane takes two units and comes out
     // as two bytes.
-    QByteArray bytes(text.size(), Qt::Uninitialized);
+    QByteArray bytes(joined.size(), Qt::Uninitialized);
     char *out = bytes.data();
-    for (const QChar ch : text)
+    for (const QChar ch : joined)
         *out++ = fromChar(ch);
     return bytes;
 }
@@ -87,13 +140,12 @@
 QStringList Cp1250::unstorable(const QString &text)
 {
     QStringList found;
+    // Composed as in fromUnicode, so a mark that is stored with its letter is not reported.
     // toUcs4 joins surrogate pairs, so a character outside the basic plane is reported once as a
     // whole rather than as two halves.
-    const QList<uint> points = text.toUcs4();
+    const QList<uint> points = composed(text).toUcs4();
     for (const uint point : points) {
-        // The bound keeps the char16_t cast from cutting a larger code point down to an unrelated
-        // one that the table might hold.
-        if (point < 0x80 || (point < 0x10000 && reverseTable().count(char16_t(point))))
+        if (isStorable(point))
             continue;
         const char32_t code = point;
         const QString character = QString::fromUcs4(&code, 1);
